When a test drives a control that a user could not reach, asks for an item that does not exist, or asks for the media double of a player that has none, the failure says too little. Most of these controls have no caption, so the text shows empty quotes or no control at all. These failures should say which control it was and where it stands, what blocks it, and which items exist, with long lists kept short. They should also arrive as `ScriptError`, so that the message loop lets them through to the test. Code that catches `std::logic_error` must keep working.

The helpers here act as the user, and their value in a failing test is the sentence they throw. Today that sentence is thin. `Reach` reports the kind of control, its caption and the words "is hidden or disabled". The index checks report only "no such radio button", "no such check-list item" or "no such list item", with no control, no index and no count.

The caption is a poor identifier for these controls. An up-down, a check list, a list view and a splitter normally show no caption, so `control.caption()` is probably empty for most of them. An unreachable up-down then reads `headless: up-down "" is hidden or disabled; a user could not reach it`. On a window with several up-downs, that does not tell me which one failed.

The second half of that message is vague too. According to its declaration, `reachable()` covers the control and every container above it. The control itself may be visible and enabled while a group box or a tab sheet around it is hidden. The text still talks about the control, so the person reading it starts by looking in the wrong place.

There is also the exception type. The backend's header already declares `ScriptError`, derived from `std::logic_error`, for the case where a test's script does not fit what the window did. Its comment says that it passes through the message loop's exception handler to the test, while a window's own exception would be shown in a message box. The helpers here throw a plain `std::logic_error`. If one of them is called from a scripted modal action inside the loop, the mistake is probably turned into a message box instead of failing the test directly.

So I want one place that builds every refusal, `Refuse`, and it throws `ScriptError`. Because that type is a `std::logic_error`, callers that expect the base class still catch it. Existing tests do this with `EXPECT_THROW` and `std::logic_error`, for an up-down out of reach and for item 3 of a check list.

For the name, `NameOf` uses the caption when there is one and otherwise the control's left and top. Window code sets those numbers through `setBounds`, so they can be searched for. `PlaceOf` then adds the captions of the containers from the inside outwards, and skips containers that have none, because a chain of empty quotes would only bring the present problem back.

For the cause, `ObstacleTo` walks from the control outwards and stops at the first one that is not both visible and enabled. If that is the control itself, the text says "it is hidden" or "it is disabled"; otherwise it names the container. When one control is both hidden and disabled, it reports hidden. The decision itself stays with `reachable()`, so the walk only explains a refusal and never causes one. A form may have a further condition, such as having been shown, so if the walk finds nothing I keep the general wording "it is hidden or disabled".

I considered passing the kind of control as a string to each check, as `Reach` does now. The list view helper would then repeat "list view" for the reach check, the check-box check and the index check, and the two check-list helpers would repeat "check list" as well. Small `KindOf` overloads keep each word in one place, and a call becomes `Reach(list)`. The price is that `Reach`, `Refuse` and `RequireItem` become templates, which is acceptable inside an unnamed namespace.

For indexes, `RequireItem` reads `itemCount()` from the control and keeps the present bounds: a negative index and an index equal to the count are both refused. Take a check list without a caption at (8, 24), in a group box "Types" on a form "Settings", holding "txt", "exe" and "bat". Today `ToggleCheck` with index 3 gives `headless: no such check-list item`. With the new lines it gives `headless: check list at (8, 24) in "Types" in "Settings": there is no item 3; its items are 0 "txt", 1 "exe", 2 "bat"`. An off-by-one index or a missing item can be recognised from that text without a debugger.

Listing the items is only sensible while the list is short, and a list view can hold many rows. I therefore name at most ten and count the rest. With 25 rows and index 25, the text names items 0 to 9 and ends with "and 15 more". An empty list gets its own wording, "it has no items", because that usually means the window never filled the list rather than that the test chose a wrong number.

The second example is an up-down at (120, 40) on a hidden panel without a caption at (0, 60), on the form "Settings". Today the text is the one with the empty quotes. The new text is `headless: up-down at (120, 40) in "Settings": its container at (0, 60) is hidden; a user could not reach it`. The up-down can be found, and the panel is identified as the reason.

`HeadlessMedia` has the same weakness. It throws "the media player has no headless double" whether the backend created no peer or a peer of another kind, and it does not say which player was meant. The two cases call for different repairs, since one points to a backend without a media peer and the other to a native backend in use. I report them separately through `Refuse`. Realizing the player on first use and returning the double stay exactly as they are.

The order of the checks matters and must not move. Reach comes first, then the check-box condition of the list view, then the index, and only then the control's `user*` method. A call that succeeds therefore has the same effect as before. `MediaError` is left alone, because it stands for a failing device that the window code is meant to handle, not for a mistake in a test. The include of `<stdexcept>` gives way to `<algorithm>` and `<string>`, since no standard exception is named directly any more.

Tests should pin down the type and the parts of the text that carry information. I would check that a refused helper throws `ScriptError`, that a disabled control and a hidden container are told apart, and that an index of -1 and one equal to the count both list the items. A list of exactly ten should show no remainder and a list of eleven should end with "and 1 more". An empty radio group should report that it has no items. Finally, a refused call should leave the selection and the check marks unchanged.

@@ -4,12 +4,15 @@
  * the end, or a later command cutting a notified play short, posts deviceNotify through the
  * backend's queue, so the player's handler runs only when messages are processed. A shared flag,
  * read weakly by each queued closure, keeps a destroyed double's posts from reaching its player.
- * Each user-action helper first checks through Reach that the control is reachable, then checks
- * the index, then calls the control's user* method.
+ * Each user-action helper first checks through Reach that the control is reachable, then, where it
+ * takes an index, checks it through RequireItem, then calls the control's user* method. A refusal
+ * is a ScriptError, which the message loop lets through to the test; its text says which control
+ * was meant, where it stands and what is wrong.
  */
 #include "platform/ui/headless_more.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 
@@ -17,13 +20,75 @@
 
 namespace {
 
-// Throws logic_error naming the kind of control and its caption, so a test cannot drive a control
-// that a user could not reach.
-void Reach(const Control& control, const char* what) {
-    if (!control.reachable()) {
-        throw std::logic_error(std::string("headless: ") + what + " \"" + control.caption() +
-                               "\" is hidden or disabled; a user could not reach it");
-    }
+// How many items a refusal names before it only counts the rest.
+constexpr int kItemsNamed = 10;
+
+// The kind of control, as the refusals call it.
+const char* KindOf(const SpeedButton&) { return "speed button"; }
+const char* KindOf(const UpDown&) { return "up-down"; }
+const char* KindOf(const RadioGroup&) { return "radio group"; }
+const char* KindOf(const CheckListBox&) { return "check list"; }
+const char* KindOf(const ListView&) { return "list view"; }
+const char* KindOf(const Splitter&) { return "splitter"; }
+const char* KindOf(const MediaPlayer&) { return "media player"; }
+
+// The text a user sees at an item.
+const std::string& ItemText(const RadioGroup& group, int index) {
+    return group.items()[static_cast<std::size_t>(index)];
+}
+const std::string& ItemText(const CheckListBox& list, int index) { return list.item(index); }
+const std::string& ItemText(const ListView& list, int index) { return list.item(index).caption; }
+
+// The caption in quotes or, as many controls have none, the left and top the window gave it.
+std::string NameOf(const Control& control) {
+    if (!control.caption().empty()) return "\"" + control.caption() + "\"";
+    return "at (" + std::to_string(control.left()) + ", " + std::to_string(control.top()) + ")";
+}
+
+// The control's name followed by the captions of the containers around it, innermost first.
+std::string PlaceOf(const Control& control) {
+    std::string place = NameOf(control);
+    for (const Control* c = control.parent(); c; c = c->parent()) {
+        if (!c->caption().empty()) place += " in " + NameOf(*c);
+    }
+    return place;
+}
+
+// What keeps the user from the control: the first hidden or disabled one, going outwards from it.
+std::string ObstacleTo(const Control& control) {
+    for (const Control* c = &control; c; c = c->parent()) {
+        if (c->visible() && c->enabled()) continue;
+        const std::string who = c == &control ? "it" : "its container " + NameOf(*c);
+        return who + (c->visible() ? " is disabled" : " is hidden");
+    }
+    return "it is hidden or disabled";
+}
+
+template <class C>
+[[noreturn]] void Refuse(const C& control, const std::string& reason) {
+    throw ScriptError(std::string("headless: ") + KindOf(control) + " " + PlaceOf(control) + ": " + reason);
+}
+
+// Refuses a control that a user could not reach, so a test cannot drive it.
+template <class C>
+void Reach(const C& control) {
+    if (!control.reachable()) Refuse(control, ObstacleTo(control) + "; a user could not reach it");
+}
+
+// Refuses an index outside the control's items and names the items there are.
+template <class C>
+void RequireItem(const C& control, int index) {
+    const int count = control.itemCount();
+    if (index >= 0 && index < count) return;
+    std::string reason = "there is no item " + std::to_string(index);
+    if (count == 0) Refuse(control, reason + "; it has no items");
+    reason += "; its items are";
+    const int named = std::min(count, kItemsNamed);
+    for (int i = 0; i < named; ++i) {
+        reason += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + ItemText(control, i) + "\"";
+    }
+    if (named < count) reason += " and " + std::to_string(count - named) + " more";
+    Refuse(control, reason);
 }
 
 }  // namespace
@@ -122,52 +187,55 @@
 }
 
 MediaDouble& HeadlessMedia(MediaPlayer& player) {
-    // A player without a peer is realized first; if the backend gave it a peer of another kind,
-    // the cast yields null and this throws.
+    // A player without a peer is realized first; if the backend gave it none, or one of another
+    // kind, the cast yields null and the refusal says which.
     if (!player.peer()) player.realize(Backend());
     auto* media = dynamic_cast<MediaDouble*>(player.peer());
-    if (!media) throw std::logic_error("headless: the media player has no headless double");
+    if (!media) {
+        Refuse(player, player.peer() ? "its peer is not the headless double"
+                                     : "the backend gave it no peer, so it has no headless double");
+    }
     return *media;
 }
 
 void Click(SpeedButton& button) {
-    Reach(button, "speed button");
+    Reach(button);
     button.userClick();
 }
 
 void ClickArrow(UpDown& arrows, bool up) {
-    Reach(arrows, "up-down");
+    Reach(arrows);
     arrows.userStep(up);
 }
 
 void Choose(RadioGroup& group, int index) {
-    Reach(group, "radio group");
-    if (index < 0 || index >= group.itemCount()) throw std::logic_error("headless: no such radio button");
+    Reach(group);
+    RequireItem(group, index);
     group.userSelect(index);
 }
 
 void ToggleCheck(CheckListBox& list, int index) {
-    Reach(list, "check list");
-    if (index < 0 || index >= list.itemCount()) throw std::logic_error("headless: no such check-list item");
+    Reach(list);
+    RequireItem(list, index);
     list.userToggle(index);
 }
 
 void Select(CheckListBox& list, int index) {
-    Reach(list, "check list");
-    if (index < 0 || index >= list.itemCount()) throw std::logic_error("headless: no such check-list item");
+    Reach(list);
+    RequireItem(list, index);
     list.userSelect(index);
 }
 
 void ToggleCheck(ListView& list, int index) {
-    Reach(list, "list view");
-    if (!list.checkBoxes()) throw std::logic_error("headless: the list view has no check boxes");
-    if (index < 0 || index >= list.itemCount()) throw std::logic_error("headless: no such list item");
+    Reach(list);
+    if (!list.checkBoxes()) Refuse(list, "it has no check boxes");
+    RequireItem(list, index);
     // Toggles by setting the opposite of the item's current check state.
     list.userSetChecked(index, !list.itemChecked(index));
 }
 
 void Drag(Splitter& bar, int position) {
-    Reach(bar, "splitter");
+    Reach(bar);
     bar.userMoveTo(position);
 }
 
